The export works on invoices picked out of a scan, but the tests for the SAGA invoice file and the receipts file pass whole vectors only. Such a vector arrives as a run of neighbouring invoices, so a mistake that shows up when invoices in between are left out would go unnoticed. Please cover picks with gaps for both outputs: small ones against the golden bytes, and large invoice selections against writing the same invoices one after another. Receipts should also show that the count of paid invoices without an account covers just the picked ones. Existing checks stay.

The function that writes the invoice file takes a `Selection`, which is a vector of pointers to `ParsedInvoice`. The overload taking a vector of invoices, which these tests use, only forwards to it through `selectAll`; `BuildIncasari` has the same pair of overloads. The pointer form is therefore the real interface, and it exists so that some invoices can be picked while the scan keeps them all.

The present tests reach that interface in one shape only. `LargeSelectionsMatchSequentialWriting` copies the first `n` invoices into a fresh vector `sel` and passes that vector. The pointers made from it refer to adjacent elements, from the first to the last. The golden test for the invoice file passes a braced list of two invoices, and the receipts test passes a braced list of six, so both have the same property.

This matters because adjacent pointers hide a whole class of mistakes. For such input, the pointer at index `i` of the selection and the address `i` elements after the first invoice are the same thing. Code that confuses the two gives correct output for every size in the list 0, 1, 63, 64, 65, 130, 203. I have no sign that the writer does this, but the tests could not tell if it did.

A concrete case makes the gap clear. With the 65 first invoices, index 1 is F-1 whether it is found through the selection or by counting on from F-0. If every third invoice is picked instead, index 1 of the selection is F-3, while counting on from F-0 still lands on F-1. F-3 is a credit note with four lines and F-1 is an ordinary invoice with two, so the two texts cannot agree.

I keep the existing size loop, because the sizes around 64 probably sit at the boundary of one part of the threaded writing, and they remain worth testing. What changes there is only where its data and its expected text come from. Both are needed a second time, so I move them into helpers: `numberedScan` builds the varied invoices, and `writtenInSequence` builds each invoice and renders the resulting document.

The move must not weaken the loop. `numberedScan(203)` sets the same IDs, the same credit notes at `i % 7 == 3`, the same one to four lines, and the same two indexes. The expected text is still `renderSaga` applied to a `SagaFacturi` filled by `BuildSagaFactura`, only now reached through `selectAll(sel)`. The assertion on success and the size in the failure message stay as they are.

A third helper, `pick`, turns positions in a scan into a `Selection`. It uses `at`, so a wrong position throws at once instead of producing a stray pointer. Its one hazard is lifetime: the result points into the vector, which must outlive it and must not be changed meanwhile. I state that in its comment, and every caller keeps the scan in a named variable.

For the large picks I describe each case with a predicate on the position rather than a written list of numbers, since lists of a hundred positions would be unreadable. The predicates take every second invoice, every third, all but one, two separate blocks, and the two ends. Each case also carries the number of picks it should yield, so a slip in a predicate cannot quietly reduce a case to something trivial.

Those counts follow from the 203 positions 0 to 202. The odd ones number 101 and the multiples of three 68. Leaving out position 64 gives 202, and the blocks below 40 and from 170 on give 40 plus 33, which is 73. Four of the five cases are therefore larger than 64, so they go past the size that the existing loop treats as special, and the fifth keeps the widest possible gap in a tiny selection.

In the two-block case the gap falls after the fortieth pick, so inside the first 64, while the case that omits position 64 puts it exactly after the first 64 picks. I want both, because an error in the middle of a part and an error where two parts meet are different faults. I keep the picks in scan order, since that is how a `Selection` is defined, and a reversed one would test something the program does not promise.

Comparing with sequential writing has a limit: both sides use the same building and rendering code, so it checks the order and choice of invoices, not the format. The golden file covers the format. I therefore add a small pick to the golden test too. It puts another invoice, with its own ID and indexes 111 and 222, before, between and after the two real ones, and picks positions 1 and 3. The text must equal `got`, which has just been compared with the file.

The receipts test needs its six invoices in a named `scan`, so that picks can refer to them; the full run over all six is otherwise unchanged and still expects one invoice in `faraCont` and three lines. Picking positions 0, 1 and 3 takes just the three that become lines. That must give the same text as the full run, with `faraCont` at 0 instead of 1, because the paid invoice without a matching rule is not among the picks.

The remaining positions 2, 4 and 5 make the opposite case. They are the one without a rule, the unpaid one and the one with a zero total, so the result has no lines and a count of 1. Together the two picks show that the count and the lines depend on the selected invoices alone. I compare the first one with the text already checked rather than reading the golden file a second time, which also keeps golden updates to a single write.

I considered replacing the vector calls with picks everywhere and decided against it. The vector overloads are part of the interface, and the existing checks on them should stay. No golden file has to change either, because each new expectation is either the text already compared with a golden file or the result of sequential writing. Finally, the comment at the top of the file describes how whole outputs are compared, so it should say that picks with gaps are passed as well.

@@ -3,7 +3,8 @@
  * from a fixtures::Doc, which parsed() turns into XML and reads back with the real parser, so the
  * code under test gets what it would get from a file. Single fields are compared as text, the form
  * in which they are written out. Whole outputs are compared byte for byte, either with files under
- * golden/ or with the same invoices written one after another.
+ * golden/ or with the same invoices written one after another. The export takes invoices picked out
+ * of a scan, so the whole outputs are also checked for picks that leave out invoices in between.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,37 @@
 // For literals known to parse: the result is dereferenced without a check.
 ubl::Decimal dec(const char* s) {
   return *ubl::Decimal::parse(s);
+}
+
+// The invoices at the given positions of a scan. The result points into `scan`, which therefore has
+// to outlive it and must not change in the meantime.
+Selection pick(const std::vector<ParsedInvoice>& scan, const std::vector<std::size_t>& positions) {
+  Selection sel;
+  for (std::size_t i : positions) sel.push_back(&scan.at(i));
+  return sel;
+}
+
+// A scan of n small invoices, F-0 onwards. They differ in ID, sign, number of lines (1 to 4) and
+// indexes, so parts joined in the wrong order or cut at the wrong place would change the text.
+std::vector<ParsedInvoice> numberedScan(int n) {
+  std::vector<ParsedInvoice> all;
+  for (int i = 0; i < n; ++i) {
+    fixtures::Doc d;
+    d.id = "F-" + std::to_string(i);
+    d.creditNote = i % 7 == 3;
+    // Doc starts with one default line, and resize keeps it and appends copies of this one: i = 3
+    // gives the default line and three more.
+    d.lines.resize(1 + i % 4, {"1", "H87", "10", "10", "S", "19", "Linia"});
+    all.push_back(parsed(d, std::to_string(i), i % 2 ? "" : std::to_string(1000 + i)));
+  }
+  return all;
+}
+
+// The text of the file when the invoices are built one after another and rendered as one document.
+std::string writtenInSequence(const Selection& sel) {
+  SagaFacturi doc;
+  for (const ParsedInvoice* p : sel) doc.Facturi.push_back(BuildSagaFactura(*p));
+  return renderSaga(doc);
 }
 
 // Two decimals with halves rounded away from zero, so 0.005 gives 0.01 and -5.005 gives -5.01.
@@ -194,32 +226,56 @@
   // elements present and absent.
   std::string got = *MarshalSaga({parsed(a, "654", "987"), parsed(c)});
   expectGolden(got, "facturi.xml");
+
+  // The same two picked out of a longer scan give the same bytes: the invoices before, between and
+  // after them leave no trace.
+  fixtures::Doc other;
+  other.id = "ALTA-1";
+  const std::vector<ParsedInvoice> scan = {parsed(other, "111", "222"), parsed(a, "654", "987"),
+                                           parsed(other, "111", "222"), parsed(c), parsed(other, "111", "222")};
+  EXPECT_EQ(*MarshalSaga(pick(scan, {1, 3})), got);
 }
 
 // Large selections are written in parts on several threads; the text must
 // be that of writing the invoices one after another.
 TEST(SagaFile, LargeSelectionsMatchSequentialWriting) {
-  std::vector<ParsedInvoice> all;
-  // The invoices differ in ID, sign, number of lines (1 to 4) and indexes, so parts joined in the
-  // wrong order or cut at the wrong place would change the text.
-  for (int i = 0; i < 203; ++i) {
-    fixtures::Doc d;
-    d.id = "F-" + std::to_string(i);
-    d.creditNote = i % 7 == 3;
-    // Doc starts with one default line, and resize keeps it and appends copies of this one: i = 3
-    // gives the default line and three more.
-    d.lines.resize(1 + i % 4, {"1", "H87", "10", "10", "S", "19", "Linia"});
-    all.push_back(parsed(d, std::to_string(i), i % 2 ? "" : std::to_string(1000 + i)));
-  }
+  const auto scan = numberedScan(203);
   // No invoice, a single one, the sizes just around 64, and larger ones that are not multiples of
   // it.
   for (size_t n : {0, 1, 63, 64, 65, 130, 203}) {
-    std::vector<ParsedInvoice> sel(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
-    SagaFacturi doc;
-    for (const auto& p : sel) doc.Facturi.push_back(BuildSagaFactura(p));
+    std::vector<ParsedInvoice> sel(scan.begin(), scan.begin() + static_cast<std::ptrdiff_t>(n));
     auto got = MarshalSaga(sel);
     ASSERT_TRUE(got);
-    EXPECT_EQ(*got, renderSaga(doc)) << n << " invoices";
+    EXPECT_EQ(*got, writtenInSequence(selectAll(sel))) << n << " invoices";
+  }
+}
+
+// A whole vector is selected as pointers to neighbours, so counting on from the first invoice would
+// pass the test above. With gaps it would not: of every third invoice, the second is F-3 and not
+// F-1.
+TEST(SagaFile, PicksWithGapsMatchSequentialWriting) {
+  const auto scan = numberedScan(203);
+  // The count guards the predicate, so that a slip there cannot leave a case with next to nothing.
+  struct {
+    const char* what;
+    std::size_t count;
+    bool (*picked)(std::size_t i);
+  } cases[] = {
+      {"every second", 101, [](std::size_t i) { return i % 2 == 1; }},
+      {"every third", 68, [](std::size_t i) { return i % 3 == 0; }},
+      {"all but one", 202, [](std::size_t i) { return i != 64; }},
+      {"two blocks", 73, [](std::size_t i) { return i < 40 || i >= 170; }},
+      {"both ends", 2, [](std::size_t i) { return i == 0 || i == 202; }},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < scan.size(); ++i)
+      if (c.picked(i)) positions.push_back(i);
+    ASSERT_EQ(positions.size(), c.count) << c.what;
+    const Selection sel = pick(scan, positions);
+    auto got = MarshalSaga(sel);
+    ASSERT_TRUE(got) << c.what;
+    EXPECT_EQ(*got, writtenInSequence(sel)) << c.what;
   }
 }
 
@@ -293,15 +349,26 @@
   // Three of the six become lines: FCT-1, the credit note with its sum negated, and FCT-3 without
   // a customer number. ALT-1 is paid but fits no rule, so it is the one counted in faraCont. FCT-4
   // is unpaid and FCT-5 has a total of 0; both are passed over without being counted.
-  auto built =
-      BuildIncasari({parsed(paid), parsed(credit), parsed(noMatch), parsed(noCIF), parsed(unpaid), parsed(zero)}, cfg);
+  const std::vector<ParsedInvoice> scan = {parsed(paid),  parsed(credit), parsed(noMatch),
+                                           parsed(noCIF), parsed(unpaid), parsed(zero)};
+  auto built = BuildIncasari(scan, cfg);
   EXPECT_EQ(built.faraCont, 1);
   ASSERT_EQ(built.doc.Linii.size(), 3u);
   EXPECT_EQ(built.doc.Linii[1].Suma, "-500");
   EXPECT_EQ(built.doc.Linii[1].Explicatie, "Storno încasare factură FCT-2");
   EXPECT_EQ(built.doc.Linii[1].Moneda, "EUR");
   EXPECT_EQ(built.doc.Linii[2].CodFiscal, "");
-  expectGolden(*MarshalIncasari(built.doc), "incasari.xml");
+  const std::string text = *MarshalIncasari(built.doc);
+  expectGolden(text, "incasari.xml");
+
+  // Picking just the three that become lines gives the same file, and ALT-1 is no longer counted.
+  auto picked = BuildIncasari(pick(scan, {0, 1, 3}), cfg);
+  EXPECT_EQ(picked.faraCont, 0);
+  EXPECT_EQ(*MarshalIncasari(picked.doc), text);
+  // The other three give no line at all, and ALT-1 is counted again.
+  auto rest = BuildIncasari(pick(scan, {2, 4, 5}), cfg);
+  EXPECT_EQ(rest.faraCont, 1);
+  EXPECT_TRUE(rest.doc.Linii.empty());
 }
 
 // Paid needs a total other than 0 and exactly nothing left to pay. It is judged before rounding:
